The expected rows in the painting tests are padded by hand to the surface's 20 columns. A reader has to count blanks to see what a string says, and a blank row is a literal of 20 spaces. The set-up around them is repeated as well: the black stock brush, the 160 by 64 clip rectangle, the colours-then-text sequence for each side of the split bar, and one-use rectangles for DrawText. Please make these tests state just what is drawn, with the repetition gone. Each existing check should stay as strict as it is today.

The `Painting` fixture has a `row` helper that collects the characters of one surface row and returns them all, including the blanks after the last thing drawn. The surface is 20 cells wide, so each expected literal must be exactly 20 characters long. The bracket frame, for instance, is written as `[───]` followed by 15 blanks. Those blanks say nothing about painting, yet a miscount makes the test fail for a reason unrelated to the code under test.

The worst case is the empty row. Both the split fill test and the clipping test compare `row(1)` with a literal of 20 spaces, and a reader cannot tell 19 from 20 by eye. What the test wants to say is that nothing is visible there, and an empty string says that directly.

I drop the trailing blanks inside `row` itself, with `out.erase(out.find_last_not_of(U' ') + 1)`. For the clipping test, the first `ExtTextOut` leaves `abcdef` and 14 blanks in row 0. Today `row(0)` returns all 20 characters, and under the new helper it returns the six letters. For the row outside the box, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string, so the result is `U""`. If the last column holds a visible character, the index equals the string's size, which `erase` accepts and which removes nothing.

This must not weaken the checks, so I want to be sure that the comparison still means the same. `row` always reads `surface.cols()` cells, and that is 20 in this fixture. Two strings of equal width are the same exactly when they are the same after their trailing blanks are dropped. A stray letter in column 19 would still survive the trimming and make the comparison fail, and leading and inner blanks are untouched, so the column of each character is still checked. An expected string with a forgotten trailing blank now fails at once, which is a loud mistake and easy to repair.

One alternative is a second helper that pads the expected text to the surface width. It would keep the full-width comparison, but every assertion would need an extra call around its literal, and a blank row would still go through that wrapper. Another is `Surface::row_text`, which already drops trailing blanks. It returns UTF-8, so the tests would depend on the surface's encoding step as well as on painting, and the `U""` literals would all have to change type. Trimming in `row` follows the same convention as `row_text` and stays within the fixture.

The second kind of noise is set-up. `GetStockObject(BLACK_BRUSH)` is spelled out at each `FrameRect` and `FillRect` call in these painting tests, although black is merely a convenient colour there. I make it a fixture member, `black`. The call needs only the object number and no device context, so initialising it before `SetUp` is fine. `HGDIOBJ` and `HBRUSH` are both `WORD`, so no conversion is involved.

The clip rectangle `RECT{0, 0, 160, 64}` appears in `SetUp` and again where the narrow context is created. A comment currently explains that it matches the surface's size. I name it `screen` and put it next to `surface`, so the 20 by 4 cells and the 160 by 64 pixels are stated together. `DrawTarget::clip` is in screen pixels, not in the context's own coordinates, so the same rectangle is right for the narrow context too, even though its origin is moved to `POINT{8, 16}`. That test keeps its moved origin and its predicate, which are the two things it is about.

In the split fill test, the two sides are drawn by the same three calls with the colours swapped and a different rectangle. I put these calls into a local `draw_side` lambda that takes the rectangle, the background and the text colour. The text, the position and the options then appear once, so it is plain that both sides draw the same text at the same place, which is the point of the comment above it. The order of the calls stays the same: background colour, text colour, then `ExtTextOut`. The filled side is still blue with white letters and is still drawn first.

The numbers in that test do not move. The text starts at pixel 63, so its leading blank lands in column 8 and the `5` in column 9. The expected row therefore still begins with nine blanks before `52%`, and only the eight blanks after it go. The loop that follows still checks the background of all 20 columns in both rows.

The mnemonic, centring and word-wrap test declares three named rectangles because `DrawText` takes a `RECT*`. None of them is read again after its call. A small local `draw` lambda takes the rectangle by value and passes its address on, so each call shows its text, its area and its format on one statement. None of these calls uses `DT_CALCRECT`, so no test needs a rectangle that `DrawText` has written back. The lambda returns the result of `DrawText`, because the wrapped case checks that the height is 32.

I keep both lambdas local, since each serves a single test. Neither contains an assertion, so a failing `EXPECT_EQ` still reports the line in the test body that states the expectation. Moving the assertions into a shared checking function would shorten the tests a little more, but it would point every failure at the same line inside that function.

No new test is needed, because the existing assertions exercise the changed helper themselves. The frame rows cover leading and inner blanks, `U"  ij"` covers clipped text that begins after blanks, and the two `U""` expectations cover the fully blank row. The checks on `fg`, `bg` and `underline` read single cells through `surface.at`, so the trimming does not affect them. I also extend the comment on `row`, so that the next person to add a test knows not to pad the expected text.

@@ -56,18 +56,21 @@
 
 class Painting : public ::testing::Test {
   protected:
-    // 20 by 4 cells are 160 by 64 pixels, the same size as the rectangle given to the context in
-    // SetUp.
+    // 20 by 4 cells are 160 by 64 pixels, so `screen` holds exactly the cells of the surface.
     Surface surface{CellSize{20, 4}};
+    const RECT screen{0, 0, 160, 64};
+    const HBRUSH black = GetStockObject(BLACK_BRUSH);
     HDC dc = 0;
-    void SetUp() override {
-        dc = create_dc(DrawTarget{&surface, POINT{0, 0}, RECT{0, 0, 160, 64}, {}});
-    }
+    void SetUp() override { dc = create_dc(DrawTarget{&surface, POINT{0, 0}, screen, {}}); }
     void TearDown() override { delete_dc(dc); }
     // Returns characters without colours or underline, so tests check those on single cells.
+    // Trailing blanks are dropped: an expected text ends at its last visible character, and a
+    // blank row is the empty string.
     std::u32string row(int r) {
         std::u32string out;
         for (int c = 0; c < surface.cols(); ++c) out += surface.at(c, r).ch;
+        // For a blank row the search gives npos, and npos + 1 is 0, which erases everything.
+        out.erase(out.find_last_not_of(U' ') + 1);
         return out;
     }
 };
@@ -75,17 +78,17 @@
 TEST_F(Painting, FrameRectDrawsTheRingOfCellsAndLeavesTheInside) {
     RECT r{8, 0, 80, 48};  // columns 1..9, rows 0..2
     surface.put(4, 1, Cell{U'x', RGB(0, 0, 0), RGB(1, 2, 3)});
-    FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(row(0), U" ┌───────┐          ");
-    EXPECT_EQ(row(1), U" │  x    │          ");
-    EXPECT_EQ(row(2), U" └───────┘          ");
+    FrameRect(dc, &r, black);
+    EXPECT_EQ(row(0), U" ┌───────┐");
+    EXPECT_EQ(row(1), U" │  x    │");
+    EXPECT_EQ(row(2), U" └───────┘");
     EXPECT_EQ(surface.at(4, 1).bg, RGB(1, 2, 3));
     EXPECT_EQ(surface.at(1, 1).fg, RGB(0, 0, 0));
     // Pixels 48 to 64 are row 3 alone. With no room for a top and a bottom edge, the frame becomes
     // brackets around a line.
     RECT one_row{0, 48, 40, 64};
-    FrameRect(dc, &one_row, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(row(3), U"[───]               ");
+    FrameRect(dc, &one_row, black);
+    EXPECT_EQ(row(3), U"[───]");
 }
 
 TEST_F(Painting, ASplitFillPaintsEachSideInItsColoursWithTheTextCrossingTheEdge) {
@@ -93,7 +96,7 @@
     // position * width / range + 1, the percentage centred and drawn clipped on each side.
     const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
     RECT r{0, 0, 160, 30};
-    FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
+    FrameRect(dc, &r, black);
     // One pixel in, the rectangle is 1..159 by 1..29, which holds the same cell centres as before.
     // The fills below therefore cover the frame's cells as well, and no line characters are left
     // in rows 0 and 1.
@@ -112,18 +115,19 @@
     RECT filled = r, empty = r;
     filled.right = split;
     empty.left = split;
-    SetBkColor(dc, blue);
-    SetTextColor(dc, white);
+    auto draw_side = [&](const RECT& side, COLORREF back, COLORREF letters) {
+        SetBkColor(dc, back);
+        SetTextColor(dc, letters);
+        ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &side, text, 4);
+    };
     // Both calls draw the whole text at the same place, and the clipping keeps each to its own
     // side. Column 9 has its centre at 76, left of the split; column 10 has it at exactly 84 and
     // so goes to the empty side.
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &filled, text, 4);
-    SetBkColor(dc, white);
-    SetTextColor(dc, blue);
-    ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &empty, text, 4);
-
-    EXPECT_EQ(row(0), U"         52%        ");
-    EXPECT_EQ(row(1), U"                    ");
+    draw_side(filled, blue, white);
+    draw_side(empty, white, blue);
+
+    EXPECT_EQ(row(0), U"         52%");
+    EXPECT_EQ(row(1), U"");
     for (int c = 0; c < 20; ++c) {
         COLORREF want = c <= 9 ? blue : white;  // centres 4..76 lie left of pixel 84
         EXPECT_EQ(surface.at(c, 0).bg, want) << c;
@@ -139,48 +143,48 @@
 TEST_F(Painting, TextIsClippedOnlyWhenAsked) {
     RECT box{16, 0, 32, 16};
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &box, "abcdef", 6);
-    EXPECT_EQ(row(0), U"abcdef              ");
+    EXPECT_EQ(row(0), U"abcdef");
     ExtTextOut(dc, 0, 16, ETO_CLIPPED, &box, "ghijkl", 6);
-    EXPECT_EQ(row(1), U"                    ");  // row 1 is outside the box
+    EXPECT_EQ(row(1), U"");  // row 1 is outside the box
     RECT row1{16, 16, 32, 32};
     ExtTextOut(dc, 0, 16, ETO_CLIPPED, &row1, "ghijkl", 6);
-    EXPECT_EQ(row(1), U"  ij                ");
+    EXPECT_EQ(row(1), U"  ij");
 }
 
 TEST_F(Painting, AContextNeverTouchesCellsItMayNotPaint) {
     // The predicate gets surface cells, not cells counted from the moved origin: "xyz" starts in
     // column 1, so the 'z' would fall in column 3 and is left out. The fill is wider than the
     // surface on purpose.
-    HDC narrow = create_dc(DrawTarget{&surface, POINT{8, 16}, RECT{0, 0, 160, 64},
+    HDC narrow = create_dc(DrawTarget{&surface, POINT{8, 16}, screen,
                                       [](int col, int) { return col != 3; }});
     RECT all{0, 0, 200, 16};
-    FillRect(narrow, &all, GetStockObject(BLACK_BRUSH));
+    FillRect(narrow, &all, black);
     TextOut(narrow, 0, 0, "xyz", 3);
     delete_dc(narrow);
-    EXPECT_EQ(row(1), U" xy                 ");  // the origin moved one cell in and down
+    EXPECT_EQ(row(1), U" xy");  // the origin moved one cell in and down
     EXPECT_EQ(surface.at(3, 1).bg, Cell{}.bg);
     EXPECT_EQ(surface.at(4, 1).bg, RGB(0, 0, 0));
     EXPECT_EQ(surface.at(0, 1).bg, Cell{}.bg);
 }
 
 TEST_F(Painting, DrawTextMarksMnemonicsAlignsAndBreaksWords) {
-    RECT r{0, 0, 160, 16};
+    auto draw = [&](const char* text, RECT area, UINT format) {
+        return DrawText(dc, text, -1, &area, format);
+    };
     // A single & underlines the letter after it and is not drawn; a double one draws a plain &,
     // here in column 4.
-    DrawText(dc, "&Yes && no", -1, &r, DT_LEFT | DT_SINGLELINE);
-    EXPECT_EQ(row(0), U"Yes & no            ");
+    draw("&Yes && no", RECT{0, 0, 160, 16}, DT_LEFT | DT_SINGLELINE);
+    EXPECT_EQ(row(0), U"Yes & no");
     EXPECT_TRUE(surface.at(0, 0).underline);
     EXPECT_FALSE(surface.at(4, 0).underline);
-    RECT centred{0, 16, 80, 32};
-    DrawText(dc, "ab", -1, &centred, DT_CENTER | DT_SINGLELINE);
-    EXPECT_EQ(row(1), U"    ab              ");
+    draw("ab", RECT{0, 16, 80, 32}, DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(row(1), U"    ab");
     // 64 pixels hold 8 columns: "one two" takes 7 and "three" no longer fits. The result is the
     // height of both lines, 2 * 16 = 32.
-    RECT wrap{0, 32, 64, 64};
-    int height = DrawText(dc, "one two three", -1, &wrap, DT_LEFT | DT_WORDBREAK);
+    int height = draw("one two three", RECT{0, 32, 64, 64}, DT_LEFT | DT_WORDBREAK);
     EXPECT_EQ(height, 32);
-    EXPECT_EQ(row(2), U"one two             ");
-    EXPECT_EQ(row(3), U"three               ");
+    EXPECT_EQ(row(2), U"one two");
+    EXPECT_EQ(row(3), U"three");
 }
 
 TEST(Brushes, EachKindOfBrushPaintsItsColour) {
